When a scene cannot be found, the error names the folders that were searched. When a prefab or a data file cannot be found, the error gives only its name. An author with several scene folders then cannot tell whether the file is missing, misspelled or sitting in the wrong place, because these folders are derived from the scene folders and are not obvious.

Please have the missing-prefab and missing-data-file errors also name the folders searched, in the wording and search order of the scene error. A data folder shared by several scene folders should be named once. The scene error's text must stay as it is.

Three kinds of file are looked up by going through `dirs_` in order: the scene, a prefab and a data file. Only the scene lookup ends with a helpful message. In `parse()` an empty `file_` leads to "no scene '...' (looked in ...)" with the directories joined by commas. The other two stop at "no prefab '...'" and "no data file '...'", which repeat what the author wrote and add nothing about where the program searched.

That gap matters more for these two than for the scene itself. A prefab is expected in a "prefabs" folder inside each scene folder, while a data file is expected in a "data" folder beside the scene folder, reached through `(dir / "..").lexically_normal()`. These are two different rules, and neither can be guessed from the message. Someone who puts `boats.json` in `assets/scenes/data` is told that there is no such data file, although they can see it on disk.

The scene message already has the right wording, so I want the other two to end the same way. I move the joining into a small function in the anonymous namespace, `lookedIn`, which takes a list of folders and returns the whole ending, from the space before the bracket to the closing bracket. `parse()` passes `dirs_` to it directly, so its text stays the same for any set of folders. Copying the joining loop into two more functions would also work, but then three copies of one phrase could drift apart.

The folders in the message have to be the ones that were really searched. I could derive them again from `dirs_` at the point of failure, but that would put the "prefabs" and "data" rules in two places each, and a later change to one could leave the message wrong. Instead, each loop records its folder in a local `looked` list, and the path that is read is built from that same folder. The paths passed to `readJson` are the same as today, and so is the order. The cost is a short list of paths per lookup, which is small next to reading a file.

With the single scene folder `assets/scenes`, a reference to a missing prefab `Buoy` gives "no prefab 'Buoy'" today. It will give "no prefab 'Buoy' (looked in assets/scenes/prefabs)". With the same folder, a missing `boats.json` gives "no data file 'boats.json'" today and will give "no data file 'boats.json' (looked in assets/data)". On a platform with another preferred separator the folders show up as `string()` spells them, as in the scene message.

Data folders have one special case. Two scene folders side by side, such as `assets/scenes` and `assets/extra`, both lead to `assets/data`, and a plain list would name that folder twice. I therefore add a folder to `looked` only if `std::find` does not already see it there, which needs `<algorithm>`. I do this in `dataList` and not in `lookedIn`, because removing duplicates in the shared function could change the scene message when a folder is configured twice. A prefab folder lies inside its own scene folder, so distinct scene folders do not share one in this way.

The failures that are not about a missing file keep their behaviour. A data file that exists but cannot be used still returns before the new message, since `found` is true and `document` is null. A prefab file that is found never reaches the final `reference.fail`, because the loop only continues when `found` is false. Both new messages begin with exactly the old text, so a check that searches for "no prefab 'Buoy'" still matches. A check that compares the complete line would not, and that still has to be checked among the existing tests.

A test should pin down both endings with two scene folders under different parents, so that the search order and the comma are covered. A second case with two sibling scene folders should expect the shared data folder exactly once. The scene message deserves a check on its full text as well, because its wording now comes from the shared function.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/data/DefinitionParser.h"
@@ -49,6 +50,14 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// The end of a message about a file that none of FOLDERS has, in the order they were searched:
+// " (looked in assets/scenes, more/scenes)".
+std::string lookedIn(const std::vector<std::filesystem::path>& folders) {
+    std::string looked;
+    for (const auto& folder : folders) looked += (looked.empty() ? "" : ", ") + folder.string();
+    return " (looked in " + looked + ")";
 }
 
 // Fills the placeholders of VALUE, a copy of the prefab, where they are: the copy is made
@@ -365,9 +374,7 @@
         break;
     }
     if (file_.empty()) {
-        std::string looked;
-        for (const auto& dir : dirs_) looked += (looked.empty() ? "" : ", ") + dir.string();
-        return failWithoutFile("no scene '" + name_ + "' (looked in " + looked + ")");
+        return failWithoutFile("no scene '" + name_ + "'" + lookedIn(dirs_));
     }
     if (!document_) return;
     DefinitionReader scene(*document_, "", errorsOf(file_));
@@ -465,16 +472,21 @@
     if (known == dataFiles_.end()) {
         std::shared_ptr<const json> document;
         bool found = false;
+        std::vector<std::filesystem::path> looked;
         for (const auto& dir : dirs_) {
             // For a scene folder "assets/scenes" this looks in "assets/data". The ".." is resolved
             // on the text of the path alone.
-            document = readJson((dir / "..").lexically_normal() / "data" / path, found);
+            const auto folder = (dir / "..").lexically_normal() / "data";
+            document = readJson(folder / path, found);
             if (found) break;
+            // Scene folders side by side share one data folder, which the message names once.
+            if (std::find(looked.begin(), looked.end(), folder) == looked.end())
+                looked.push_back(folder);
         }
         // readJson has already reported this file, so a second message would only repeat it.
         if (found && !document) return nullptr;
         if (!found) {
-            reference.fail("no data file '" + path + "'");
+            reference.fail("no data file '" + path + "'" + lookedIn(looked));
             return nullptr;
         }
         // Files are remembered by path without the pointer, so references to different lists in
@@ -647,8 +659,11 @@
         reference.fail("'" + *name + "' is not a prefab name");
         return nullptr;
     }
+    // The folders searched so far, for the message when none of them has the prefab.
+    std::vector<std::filesystem::path> looked;
     for (const auto& dir : dirs_) {
-        const auto candidate = dir / "prefabs" / (*name + ".json");
+        looked.push_back(dir / "prefabs");
+        const auto candidate = looked.back() / (*name + ".json");
         bool found = false;
         auto content = readJson(candidate, found);
         if (!found) continue;
@@ -667,7 +682,7 @@
         return &(prefabs_[*name] =
                      Prefab{file, std::move(content), &errorsOf(file), defaults, values});
     }
-    reference.fail("no prefab '" + *name + "'");
+    reference.fail("no prefab '" + *name + "'" + lookedIn(looked));
     return nullptr;
 }
 
